When a set-up step fails in the context output tests, the damage spreads past the failing check. The tests on the default context can return with the driver still open and a module loaded, so the next test starts from leftovers. The host driver test can abandon its context and module, with the context still pointing at a capture that is gone. A failed driver open or preload also does not stop the render. Please make every failed set-up step stop its test there, name the step, and still release what was opened. All existing checks should stay.

The tests here share one process and, for several of them, one default context. That makes the failure path matter as much as the success path. If a test leaves the default context with a driver open, the following test inherits it, and its result then says something about the leftovers instead of the code it means to check.

The first weak spot is open_silent_output. It does its check with ASSERT_EQ on lib_init, but a fatal assertion in a helper only returns from that helper. Both callers then continue as if the driver were open. render_default goes straight on to load a module, and the voice count test does the same, so one failed initialisation produces a second failure further down on top of the first.

The second weak spot is where the cleanup sits. render_default calls play_stop, lib_exit, mod_free and ctx_reset_default at its end, but it returns an empty vector early when the playing module cannot be loaded. On that route none of the four calls runs. The voice count test has the same shape: its ASSERT_NE checks on first and second return before the cleanup lines at the bottom.

The host driver test is the worst case, because a local object is involved. It stores the address of its local Capture in drv_context_data and then makes several fatal assertions inside the ContextScope. Suppose ldr_load_file returns null there. ASSERT_NE(m, nullptr) returns, the scope restores the previous context, and lib_exit and ctx_destroy are both skipped. The context survives with its driver initialised and with a data pointer to a Capture whose lifetime has ended.

With the new code the same null module fails ASSERT_NE inside ScoredContext::open, and ASSERT_NO_FATAL_FAILURE in the test returns at once. The ScoredContext destructor then makes the context current, calls lib_exit and destroys the context, and only after that does Capture go away. That order follows from declaring capture before captured, so I put a short comment there, since swapping the two declarations would look harmless.

A second example is the preload in render_default, say with chunks at 40 and load_after at 12. If the second module fails to load today, EXPECT_NE records it, and the function still mixes the remaining 28 chunks and returns a full render. The caller then compares a render during which nothing was preloaded with the plain one, and that comparison may well pass. In the new code render_default returns an empty vector at that point, and the caller stops on the size check before it compares any bytes.

For the default context I want a small owning record, DefaultOutput, in place of the free helper. Its open does what the helper did, preceded by the ctx_reset_default call that both callers made themselves. Its load remembers each module it returns. Its destructor runs play_stop, lib_exit, mod_free on the loaded modules in reverse order, and ctx_reset_default. Every way out of a test then takes the same route.

I considered adding cleanup calls before each early return instead. That works for render_default, which has an explicit return, but not for the ASSERT macros, whose return is hidden inside the macro. A gtest fixture with TearDown is the other candidate. However, render_default needs a fresh default context per render, several times within one test, so the lifetime has to be a scope and not a whole test.

The destructor changes two details on the success path. The preloaded module used to be freed before play_stop, and now it is freed after lib_exit, together with the playing one. The voice count test already frees both of its modules after lib_exit, in the order second then first, so this order is already exercised. That test also gains a play_stop call although nothing plays in it. The player's control operations that need a playing module do nothing without one, so I expect no effect.

render_default returns a vector, so it cannot use the ASSERT macros itself. After output.open() it asks testing::Test::HasFatalFailure() and returns an empty vector if that is true. The function answers for the whole current test, not only for the last call, but a test with an earlier fatal failure has no reason to render further anyway.

The host driver test can use ScoredContext, since the reference render in the same test is already made with it. open needs two more parameters for that, the driver's alias and the data pointer, defaulting to the silent driver and null so that the other tests pass the same arguments as before. An update method plays the part that render plays for the reference: it makes the context current, sets t_score, calls lib_update the given number of times and clears t_score. The one added call in this test's set-up is lib_set_num_voices(4, -1). The reference context already makes it, and a request for counts already set up changes nothing in the library.

Moving that test onto a bool-returning open would lose something, though. At present it reports separately whether lib_init, the load or lib_enable_output failed, whereas open folds all its steps into one false. I therefore make open a void function with one assertion per step, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The two-thread test gains the same precision, and the load assertions carry the file name that its messages used to add.

The checks themselves stay. The host driver test still verifies that capture_init received the right context, that the open driver is g_capture_driver, that the bytes match the reference and that the default context never used that driver. The first two now run after open has returned, so after the load and the output start and not directly after lib_init. Neither step should replace the driver or the context it was initialised for.

What the tests should pin down is mostly already there, since this concerns their own failure paths. The one new check is that the preloaded render has the same size as the plain one, and it is fatal so that an aborted render is never compared byte by byte. It holds on the normal path, because load_after chunks followed by chunks - load_after chunks make the same total as an uninterrupted render. I do not add a test that forces lib_init to fail, because it would itself need a driver built to fail or an out_frequency below LIB_MIN_OUT_FREQUENCY, and that goes beyond this problem.

@@ -43,13 +43,39 @@
     return true;
 }
 
-// The current context with the silent driver open.
-void open_silent_output() {
-    drv_register_all();
-    if (ldr_first() == nullptr) ldr_register_all();
-    ctx_vars(ctx_current())->out_device = drv_find_by_alias("nosound");
-    ASSERT_EQ(lib_init(nullptr), 0);
-}
+// The default context, fresh, with the silent driver open. However a test
+// leaves its scope, the driver is shut down, the modules loaded through the
+// record are freed and the context is fresh again: a test that stops half way
+// leaves nothing behind for the next one.
+struct DefaultOutput {
+    std::vector<Module*> loaded;
+
+    DefaultOutput() = default;
+    DefaultOutput(const DefaultOutput&) = delete;
+    DefaultOutput& operator=(const DefaultOutput&) = delete;
+
+    void open() {
+        ctx_reset_default();
+        drv_register_all();
+        if (ldr_first() == nullptr) ldr_register_all();
+        ctx_vars(ctx_current())->out_device = drv_find_by_alias("nosound");
+        ASSERT_EQ(lib_init(nullptr), 0);
+    }
+
+    // A corpus module, which stays the record's; empty when the load fails.
+    Module* load(const char* file, int max_voices) {
+        Module* module = ldr_load_file(corpus_file(file).c_str(), max_voices, 0);
+        if (module != nullptr) loaded.push_back(module);
+        return module;
+    }
+
+    ~DefaultOutput() {
+        play_stop();
+        lib_exit();
+        for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) mod_free(*it);
+        ctx_reset_default();
+    }
+};
 
 std::vector<u8> mix_chunks(int chunks) {
     std::vector<u8> out;
@@ -63,30 +89,28 @@
 
 // The first `chunks` chunks of a module played through the default context;
 // with `second` given, that module is loaded and prepared (not played) after
-// `load_after` chunks while the first one goes on playing.
+// `load_after` chunks while the first one goes on playing. Empty, with the
+// failure recorded, when the driver or a module cannot be opened.
 std::vector<u8> render_default(const char* module, int chunks, const char* second = nullptr,
                                int load_after = 0, u8* voices_after_load = nullptr) {
-    ctx_reset_default();
-    open_silent_output();
-    Module* playing = ldr_load_file(corpus_file(module).c_str(), 64, 0);
+    DefaultOutput output;
+    output.open();
+    if (testing::Test::HasFatalFailure()) return {};
+    Module* playing = output.load(module, 64);
     EXPECT_NE(playing, nullptr) << module;
     if (playing == nullptr) return {};
     play_start(playing);
     std::vector<u8> out = mix_chunks(second != nullptr ? load_after : chunks);
     if (second != nullptr) {
         const u8 voices_before = out_num_voices;
-        Module* next = ldr_load_file(corpus_file(second).c_str(), 64, 0);
+        Module* next = output.load(second, 64);
         EXPECT_NE(next, nullptr) << second;
+        if (next == nullptr) return {};
         if (voices_after_load != nullptr) *voices_after_load = out_num_voices;
         EXPECT_EQ(out_num_voices, voices_before);
         const std::vector<u8> rest = mix_chunks(chunks - load_after);
         out.insert(out.end(), rest.begin(), rest.end());
-        mod_free(next);
-    }
-    play_stop();
-    lib_exit();
-    mod_free(playing);
-    ctx_reset_default();
+    }
     return out;
 }
 
@@ -121,6 +145,7 @@
             u8 voices = 0;
             const std::vector<u8> preloaded =
                 render_default(c.playing, kChunks, c.preloaded, load_after, &voices);
+            ASSERT_EQ(preloaded.size(), alone.size());
             EXPECT_EQ(voices, 4);
             EXPECT_EQ(first_difference(alone, preloaded), -1);
         }
@@ -132,21 +157,17 @@
 TEST(ContextOutput, PreloadWithOtherVoiceCountsSetsTheVoicesUpAgain) {
     if (!corpus_has({"real/mod/m_APATHY.MOD"}))
         GTEST_SKIP() << "corpus modules not found under " << KESTAL_CORPUS_DIR;
-    ctx_reset_default();
-    open_silent_output();
-    Module* first = ldr_load_file(corpus_file("real/mod/m_APATHY.MOD").c_str(), 64, 0);
+    DefaultOutput output;
+    ASSERT_NO_FATAL_FAILURE(output.open());
+    Module* first = output.load("real/mod/m_APATHY.MOD", 64);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(out_music_voices, 4);
     EXPECT_EQ(mix_std_state(ctx()).voice_count, 4u);
-    Module* second = ldr_load_file(corpus_file("real/mod/m_APATHY.MOD").c_str(), 2, 0);
+    Module* second = output.load("real/mod/m_APATHY.MOD", 2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(out_music_voices, 2);
     EXPECT_EQ(mix_std_state(ctx()).voice_count, 2u);
     EXPECT_EQ(lib_state().voice_samples.size(), 2u);
-    lib_exit();
-    mod_free(second);
-    mod_free(first);
-    ctx_reset_default();
 }
 
 // A scripted score over a loaded module's samples: every tick some voices
@@ -175,27 +196,33 @@
     }
 }
 
-// A context with the silent driver, a module loaded into it (its samples in
+// A context with a driver (the silent one unless another is named, with the
+// driver's data for the context), a module loaded into it (its samples in
 // the context's mixer) and the score as its tick hook.
 struct ScoredContext {
     Context* context = nullptr;
     Module* module = nullptr;
     Score score;
 
-    bool open(const char* file, u16 mode) {
+    // Stops at the first step that fails; the destructor releases what the
+    // steps before it opened.
+    void open(const char* file, u16 mode, const char* driver = "nosound",
+              void* driver_data = nullptr) {
         context = ctx_create();
-        if (context == nullptr) return false;
+        ASSERT_NE(context, nullptr);
+        drv_context_data(*context) = driver_data;
         ContextScope scope(context);
         ContextVars& v = *ctx_vars(context);
         v.out_mode = mode;
-        v.out_device = drv_find_by_alias("nosound");
-        if (lib_init(nullptr) != 0) return false;
+        v.out_device = drv_find_by_alias(driver);
+        ASSERT_EQ(lib_init(nullptr), 0);
         module = ldr_load_file(corpus_file(file).c_str(), 64, 0);
-        if (module == nullptr || module->num_samples == 0) return false;
-        if (lib_set_num_voices(4, -1) != 0 || lib_enable_output() != 0) return false;
+        ASSERT_NE(module, nullptr) << file;
+        ASSERT_NE(module->num_samples, 0) << file;
+        ASSERT_EQ(lib_set_num_voices(4, -1), 0);
+        ASSERT_EQ(lib_enable_output(), 0);
         score.module = module;
         v.out_player_hook = score_tick;
-        return true;
     }
 
     // Mixes chunks on the calling thread, with the context current.
@@ -205,6 +232,14 @@
         std::vector<u8> out = mix_chunks(chunks);
         t_score = nullptr;
         return out;
+    }
+
+    // Has the context's driver produce its next buffers on the calling thread.
+    void update(int updates) {
+        ContextScope scope(context);
+        t_score = &score;
+        for (int k = 0; k < updates; ++k) lib_update();
+        t_score = nullptr;
     }
 
     ~ScoredContext() {
@@ -245,7 +280,7 @@
     std::vector<u8> alone[2];
     for (int k = 0; k < 2; ++k) {
         ScoredContext c;
-        ASSERT_TRUE(c.open(setups[k].file, setups[k].mode)) << setups[k].file;
+        ASSERT_NO_FATAL_FAILURE(c.open(setups[k].file, setups[k].mode));
         alone[k] = c.render(kChunks);
         EXPECT_NE(std::count(alone[k].begin(), alone[k].end(), u8{0}),
                   static_cast<long>(alone[k].size()))
@@ -255,7 +290,7 @@
 
     ScoredContext contexts[2];
     for (int k = 0; k < 2; ++k)
-        ASSERT_TRUE(contexts[k].open(setups[k].file, setups[k].mode)) << setups[k].file;
+        ASSERT_NO_FATAL_FAILURE(contexts[k].open(setups[k].file, setups[k].mode));
     std::vector<u8> threaded[2];
     std::thread first([&] { threaded[0] = contexts[0].render(kChunks); });
     std::thread second([&] { threaded[1] = contexts[1].render(kChunks); });
@@ -309,36 +344,24 @@
     constexpr int kUpdates = 8;
     // The reference: the same score mixed by hand in a context of its own.
     ScoredContext reference;
-    ASSERT_TRUE(reference.open("real/mod/m_ZONE-2A.mod", MODE_16BIT | MODE_STEREO | MODE_SOFT_MUSIC));
+    constexpr u16 kMode = MODE_16BIT | MODE_STEREO | MODE_SOFT_MUSIC;
+    ASSERT_NO_FATAL_FAILURE(reference.open("real/mod/m_ZONE-2A.mod", kMode));
     const std::vector<u8> expected = reference.render(kUpdates);
 
-    Context* c = ctx_create();
-    ASSERT_NE(c, nullptr);
+    // Declared before the context whose driver data points to it, so that it
+    // is still there when the context shuts its driver down.
     Capture capture;
-    drv_context_data(*c) = &capture;
-    Module* m = nullptr;
+    ScoredContext captured;
+    ASSERT_NO_FATAL_FAILURE(
+        captured.open("real/mod/m_ZONE-2A.mod", kMode, "context-capture", &capture));
+    EXPECT_EQ(capture.initialised_for, captured.context);
     {
-        ContextScope scope(c);
-        ContextVars& v = *ctx_vars(c);
-        v.out_mode = MODE_16BIT | MODE_STEREO | MODE_SOFT_MUSIC;
-        v.out_device = drv_find_by_alias("context-capture");
-        ASSERT_EQ(lib_init(nullptr), 0);
-        EXPECT_EQ(capture.initialised_for, c);
+        ContextScope scope(captured.context);
         EXPECT_EQ(lib_state().driver, &g_capture_driver);
-        m = ldr_load_file(corpus_file("real/mod/m_ZONE-2A.mod").c_str(), 64, 0);
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(lib_enable_output(), 0);
-        Score score{m, 0};
-        v.out_player_hook = score_tick;
-        t_score = &score;
-        for (int k = 0; k < kUpdates; ++k) lib_update();
-        t_score = nullptr;
-        lib_exit();
-    }
+    }
+    captured.update(kUpdates);
     EXPECT_EQ(first_difference(expected, capture.bytes), -1);
     EXPECT_EQ(lib_state().driver == &g_capture_driver, false) << "the default context never used it";
-    ctx_destroy(c);
-    mod_free(m);
 }
 
 // Each thread's default is the default context; a context made current on
